For a judged point, the rows for the four-segment square name segment 1 for a point at its centre and segment 2 for a point outside one side. They do not cover a point beyond two sides at once, nor one for which segment 3 or 4 is decisive. Cover these under every contract, so that a wrong distance, segment or count is noticed.

The figures of a judged point say three things: the largest signed distance, the segment that gives it, and how many segments the point is beyond. Against the square, the present rows pin these down for (5, 5), where the answer is -5 from segment 1 with 0 of 4 beyond, and for (15, 5), where it is 5 from segment 2 with 1 of 4 beyond. A checker that stops counting at the first segment exceeded passes both rows, and so does one that mishandles the closing segments. This is a gap in the tests; I do not know of a fault in the checker.

The expected values follow from the square and from the sign that the "wrong answer" row shows: a distance is positive outside a side and negative inside it. Take (15, 16). Its distances to the four segments in order are -16, 5, 6 and -15, so the new row expects 6 from segment 3, from (10, 10) to (0, 10), with 2 of 4 beyond. Today no verdict on that point is checked. With the new row, a count of 1 or the choice of segment 2 fails the test. Swapping the coordinates to (16, 15) makes segment 2 the farther one, so a checker that simply keeps the last segment exceeded fails as well.

Ties need some care. At (5, 5) all four distances are -5 and segment 1 is named, so the first of equal segments wins. At (15, 15) segments 2 and 3 both give 5, and I expect segment 2 by the same rule. I leave out points exactly on a side: their distance is zero, and these lines do not settle whether it would print with a minus sign. The coordinates I choose are small integers or 2.5, so the distances print without rounding doubts, and the point as read looks the same as the text in the output file.

Each of these rows would otherwise repeat the output text, the answer, the status, the prefix, the message and the distance twice. A small function, pointAtSquare, can build the row from the coordinates, the distance, the segment and the count. It takes the verdict from the count: with 0 beyond the row is accepted with an empty message, and otherwise it is a wrong answer with tooFarMessage. The distance, segment and count stay written out by hand in each row. Computing them in the test would repeat the checker's own arithmetic and could hide a shared mistake.

The new entries are ordinary ContractRow values in the same table, so they should pass through the same four contracts without further changes. Besides the corner cases, I add single-side points below segment 1 and left of segment 4, an inside point at (2.5, 5) that is nearest to segment 4, and a point beyond the first and last segments together. The existing rows keep their values, and each new description is distinct because it becomes a test name.

@@ -54,6 +54,16 @@
 const std::string& e = twoByteCharacter;
 const char answerCutShort[] = "Unexpected end of file - int32 expected (ans.txt)";
 
+// A point judged against the square of four segments: accepted when it is
+// beyond none of them. The distance ends its line, as in judgedFigures.
+ContractRow pointAtSquare(std::string what, const std::string& x, const std::string& y, const std::string& distance,
+                          const std::string& segment, int beyond) {
+    const bool accepted = beyond == 0;
+    return {std::move(what), "inside\n" + x + " " + y + "\n", squareAnswer, accepted ? 0 : 5,
+            accepted ? "ok " : wrongAnswer, accepted ? "" : tooFarMessage, distance,
+            judgedFigures("(" + x + ", " + y + ")", distance, segment, beyond, 4)};
+}
+
 // A byte of the contestant's first line: the quote ends at a zero byte, or
 // where byte 255 ends the file; icpc's line of the difference shows the rest.
 ContractRow firstLineByte(std::string what, const std::string& line, const std::string& quoted,
@@ -69,6 +79,22 @@
      judgedFigures("(5, 5)", "-5.0000000000\n", "1 of 4, from (0, 0) to (10, 0)", 0, 4)},
     {"wrong answer", pointOutside, squareAnswer, 5, wrongAnswer, tooFarMessage, "5.0000000000\n",
      judgedFigures("(15, 5)", "5.0000000000\n", "2 of 4, from (10, 0) to (10, 10)", 1, 4)},
+    // The largest distance may come from any segment, the first of equal ones
+    // is named, and a point past a corner is beyond two.
+    pointAtSquare("inside, nearest the last segment", "2.5", "5", "-2.5000000000\n",
+                  "4 of 4, from (0, 10) to (0, 0)", 0),
+    pointAtSquare("outside the first segment", "5", "-2", "2.0000000000\n",
+                  "1 of 4, from (0, 0) to (10, 0)", 1),
+    pointAtSquare("outside the last segment", "-3", "5", "3.0000000000\n",
+                  "4 of 4, from (0, 10) to (0, 0)", 1),
+    pointAtSquare("beyond two segments, the later one farther", "15", "16", "6.0000000000\n",
+                  "3 of 4, from (10, 10) to (0, 10)", 2),
+    pointAtSquare("beyond two segments, the earlier one farther", "16", "15", "6.0000000000\n",
+                  "2 of 4, from (10, 0) to (10, 10)", 2),
+    pointAtSquare("beyond two segments, equally far", "15", "15", "5.0000000000\n",
+                  "2 of 4, from (10, 0) to (10, 10)", 2),
+    pointAtSquare("beyond the first and the last segment", "-3", "-4", "4.0000000000\n",
+                  "1 of 4, from (0, 0) to (10, 0)", 2),
     {"presentation error", malformedPoint, squareAnswer, 4, presentationError, "Expected double, but \"abc\" found", ""},
     {"malformed answer", pointInside, malformedAnswer, 6, fail, "Expected integer, but \"xyz\" found (ans.txt)", ""},
     {"impossible both ways", "Impossible\n", "Impossible\n", 0, "ok ", "Impossible", ""},
